The test fixture for the LUX client repeats itself. The recording source and the recording sink each carry their own copy of the same close behaviour: count the call, then return the configured result. Handing a byte vector to a buffer endpoint, with its size converted to int, is also spelled out in four places. A correction to either rule can therefore reach one copy and miss another. Please keep the close behaviour in one place, and the vector hand-over in one place for sources and one for sinks. Existing tests must see the same counts, results and payloads as today.

RecordingSource and RecordingSink both install a close callback that casts the base pointer back to the whole object, increments closes and returns close_result. Apart from the type and parameter names, the two lambda bodies are identical. Separately, the RecordingSource constructor, the RecordingSink constructor, lux_send and lux_recv each initialise a buffer endpoint from a std::vector<uint8_t> by passing data() and a static_cast<int> of size(). Nothing is broken today, but each rule has several copies that have to be kept in step by hand.

For the close callback I want one function template, record_close, parameterised on the recording type. Its parameter type comes from decltype(Recording::buf.base), so record_close<RecordingSource> takes a ClientSource pointer and record_close<RecordingSink> takes a ClientSink pointer. Each instantiation is an ordinary function whose address fits the close slot directly. If someone assigns the sink's version to a source's slot, the pointer types differ and the code does not compile. A second, deduced template parameter would accept that mistake, which is why I prefer decltype here.

A common base class for the two recording structs would be the other obvious way to share closes and close_result. It does not suit this code, because the callbacks rely on buf being the first member with base at its start. A base class holding data would probably be laid out ahead of buf, and the cast would then yield a wrong address. It would also mean altering the struct declarations, whereas the duplication can be removed entirely in the implementation. The comment that states the layout requirement now belongs above record_close, since that is the first callback relying on it. It remains true for the lambdas that follow.

For the vectors I add two small helpers, init_source and init_sink. I keep two because the library has a separate init function for each kind, and because their constness differs: a source only reads its bytes, so it takes a const reference, while a sink writes into the vector, so it takes a pointer. The pointer makes the mutation plain at the call site and matches how lux_recv already takes its out parameter. All the helpers go into an unnamed namespace, so nothing new is visible to the tests that link against the fixture.

I leave the open callbacks as lambdas. The source's version always returns 0, while the sink's returns open_result, so merging them would need either a new field or a special case. The write callback has no counterpart in the source constructor. Sharing only what is really identical keeps the constructors easy to read.

Take a RecordingSink whose close_result is set to -1 after construction. At present its lambda raises closes from 0 to 1 and returns -1. With record_close<RecordingSink> the same slot raises closes from 0 to 1 and returns -1, because the field is still read when the callback runs and not when it is installed. For the hand-over, lux_send with the payload {6} passes a pointer to that byte and the size 1 to client_source_buffer_init, both now and through init_source.

The edge cases concern lifetime and empty input. The helpers store nothing themselves; they pass on the vector's own data pointer, so the rule that a sink's data must not be resized afterwards is unchanged. In lux_recv the local vector still outlives the receive call, and its size is still LUX_MAX_PAYLOAD. The tests also send an empty payload through lux_send; that passes whatever data() returns together with size 0, exactly as before. In the RecordingSink constructor, data is already filled by the member initialiser when init_sink runs in the body.

No caller has to change, since the constructors and the signatures of lux_send and lux_recv stay as they are. The existing tests that go through the fixture should be enough to cover this. What they need to pin down is that closing a source or a sink counts exactly one call and returns the configured close_result, and that payloads of size 0 and of LUX_MAX_PAYLOAD still pass through the helpers intact. I do not see a need for a separate test of the helpers, because they have no behaviour beyond that.

@@ -15,37 +15,53 @@
     ASSERT_EQ(rc, 0) << command;
 }
 
+namespace
+{
+
 // The callbacks get only the base pointer and cast it back to the whole object. That needs `buf`
-// to stay the first member, with `base` at its start.
+// to stay the first member, with `base` at its start. This one closes both kinds of endpoint.
+template <typename Recording>
+int record_close(decltype(Recording::buf.base) *base)
+{
+    auto *self = reinterpret_cast<Recording *>(base);
+    ++self->closes;
+    return self->close_result;
+}
+
+// The endpoints keep a pointer into `data`, which must outlive them.
+void init_source(ClientSourceBuffer *src, const std::vector<uint8_t> &data)
+{
+    client_source_buffer_init(src, data.data(), static_cast<int>(data.size()));
+}
+
+void init_sink(ClientSinkBuffer *snk, std::vector<uint8_t> *data)
+{
+    client_sink_buffer_init(snk, data->data(), static_cast<int>(data->size()));
+}
+
+} // namespace
+
 RecordingSource::RecordingSource(const std::vector<uint8_t> &data)
 {
-    client_source_buffer_init(&buf, data.data(), static_cast<int>(data.size()));
+    init_source(&buf, data);
     buf.base.open = [](ClientSource *src) {
         ++reinterpret_cast<RecordingSource *>(src)->opens;
         return 0;
     };
-    buf.base.close = [](ClientSource *src) {
-        auto *self = reinterpret_cast<RecordingSource *>(src);
-        ++self->closes;
-        return self->close_result;
-    };
+    buf.base.close = record_close<RecordingSource>;
 }
 
 // The sink writes into `data`, so `data` must not be resized afterwards. The result fields are
 // read at call time and can be set after construction.
 RecordingSink::RecordingSink(size_t capacity, uint8_t fill) : data(capacity, fill)
 {
-    client_sink_buffer_init(&buf, data.data(), static_cast<int>(data.size()));
+    init_sink(&buf, &data);
     buf.base.open = [](ClientSink *snk) {
         auto *self = reinterpret_cast<RecordingSink *>(snk);
         ++self->opens;
         return self->open_result;
     };
-    buf.base.close = [](ClientSink *snk) {
-        auto *self = reinterpret_cast<RecordingSink *>(snk);
-        ++self->closes;
-        return self->close_result;
-    };
+    buf.base.close = record_close<RecordingSink>;
     // A lambda used as a plain function pointer cannot capture, so the original function is kept
     // in a static, saved before the next statement replaces it.
     static auto *const buffer_write = buf.base.write;
@@ -69,7 +85,7 @@
 int lux_send(LuxClient *client, uint16_t opcode, const std::vector<uint8_t> &payload)
 {
     ClientSourceBuffer src;
-    client_source_buffer_init(&src, payload.data(), static_cast<int>(payload.size()));
+    init_source(&src, payload);
     return lux_client_send_request(client, opcode, &src.base);
 }
 
@@ -77,7 +93,7 @@
 {
     std::vector<uint8_t> buf(LUX_MAX_PAYLOAD);
     ClientSinkBuffer snk;
-    client_sink_buffer_init(&snk, buf.data(), static_cast<int>(buf.size()));
+    init_sink(&snk, &buf);
     const int n = lux_client_recv_reply(client, opcode, &snk.base);
     // A failed receive returns -1 and empties `out`, so no earlier payload lingers there.
     if (out != nullptr)
